In a modal dialog, Escape still cancels when the dialog's Cancel button is disabled, and Enter can still trigger OK while the OK button is disabled. The keyboard should not run a command whose push button the dialog has disabled; the user should hear a beep instead.

In `keyPressEvent`, the `Qt::Key_Escape` case sends `WM_COMMAND` with `IDCANCEL` unconditionally, and the Enter case ends by sending `IDOK` in the same way. Neither looks at the button that carries that number. A dialog that disables its Cancel button during a step that must not be interrupted is therefore still cancelled by Escape. Likewise, a disabled OK button does not protect `OnOK` once Enter reaches the final `Send`. The mouse cannot do either, because a disabled `QPushButton` ignores clicks.

I put the check in one local lambda, `send_command`, which both cases call. It asks `owner_->ControlWidget` for the control with the command's number. If that control is a disabled `QPushButton`, it calls `MessageBeep(MB_OK)`, and otherwise it sends the command as today. Putting the check in `Send` would be wrong, since that function also carries paint, move and size messages. Filtering in the dialog's `OnCommand` would also refuse commands that the program sends itself, and it could not tell a key press from any other source. A lambda also avoids a new member declaration for something that only the key handling needs.

Some dialogs have no control numbered `IDOK` or `IDCANCEL`, and for them the command must still go out, because it is the documented default course. The `qobject_cast` yields null there, and also when the number belongs to something other than a push button, so a disabled label or edit field does not block the key. A null `owner_` takes the same path, and `Send` already returns 0 for it.

With a disabled button numbered 2, Escape sends `IDCANCEL` under the present lines, whereas under the new ones it beeps and the dialog stays open. With that button enabled or absent, Escape sends `IDCANCEL` both before and after. A test should pin down those three cases for Escape. It should also check that Enter with a disabled OK button, and no other button to take the key, leaves the dialog open and beeps once.

@@ -191,9 +191,21 @@
     QWidget::keyPressEvent(event);
     return;
   }
+  // A standard command whose push button is disabled is refused with a beep: the keyboard must
+  // not do what a click on that button cannot. Without such a button the command is sent all
+  // the same.
+  const auto send_command = [this](int control_id) {
+    const auto* button =
+        qobject_cast<QPushButton*>(owner_ ? owner_->ControlWidget(control_id) : nullptr);
+    if (button && !button->isEnabled()) {
+      MessageBeep(MB_OK);
+      return;
+    }
+    Send(WM_COMMAND, static_cast<WPARAM>(control_id));
+  };
   switch (event->key()) {
     case Qt::Key_Escape:
-      Send(WM_COMMAND, IDCANCEL);
+      send_command(IDCANCEL);
       return;
     case Qt::Key_Return:
     case Qt::Key_Enter: {
@@ -211,7 +223,7 @@
           return;
         }
       }
-      Send(WM_COMMAND, IDOK);
+      send_command(IDOK);
       return;
     }
     default:
